The double-double solve's tests in this file cover nodal loads alone. Nothing here pins what it gives for distributed loads on members: end forces, reactions, the peak and mid-span moments along a member, or the load totals. Cover uniformly loaded level members, with the hand-checked loaded frames and with beams joined by a short rigid link. Separately, the refinement test promises that a start which is not a solution is refined to one, yet it only checks the refusal. Check that promise too, and correct the comment there that misdescribes the crude inverse. The program itself stays as it is.

Two things here are promised or provided and not held down. The precise solve carries member loads and reports values along each loaded member, but the tests in this file build their frames with typedFrame, and that function never fills the loads of a TypedFrame. The second is in RefinementSettlesOrGivesUp. Its comment opens with "A start that is not a solution is refined to one", but the only expectation on refine is EXPECT_FALSE.

That refinement test also has a misleading comment. It speaks of the diagonal of the stiffness used as the approximate inverse, while the lambda called nothing multiplies every entry by 1e-9. No stiffness is involved. I want the comment to say what the lambda does, because the new half of the test uses a real inverse and the contrast between the two has to be clear.

For the loaded frames there is already a set of hand-checked examples, loadedWorkedExamples, with displacement, force, reaction and span rows. I take those as the first source of expectations. Their load rows are table texts, so I need a small conversion to TypedFrame::MemberLoad. The defaults of that struct are Uniform and Local, and the existing example uses kind 1 and direction 1 on a level beam, so the helper sets only the member number and the first typed value.

I do not want that helper to misread a row silently if someone later adds an example with a point load or another direction. It therefore expects "1" in both the kind and direction columns, and a row of another sort makes the test fail at once. I could map every kind and direction instead, but no case I am adding would exercise the mapping, so it would be untested code inside a test.

The span cells need one adjustment. PrintedCells::span holds three texts for each loaded member, while the worked example's row begins with the member number. The number lives in PreciseSolution::span, so spanRows takes both objects and puts the member in front. This also checks that the solution attributes its values to the right member. With the portal, the expected row is member 2, position 0.00, largest moment -22.50 and mid-span moment 22.50.

That portal is a useful case, because the end moments and the mid-span moment print the same magnitude. The documented rule is that the first of the peaks that print alike is named, so the position must be the I end. Besides comparing texts, I shift each of the three span cells by 0.01 and expect cellsHold to refuse the result. A position of 0.01 m instead of 0.00 must be caught just as a moment of -22.49 must.

One well-behaved portal says little about difficult frames, which are the reason for double-double in the first place. So I also load rigidLink("0.01"), two 100 m beams joined by a 1 cm link, with 8 kN/m downwards on all three members, and clear its two nodal loads. Every member has the same E and I, so the frame is exactly a propped cantilever 200.01 m long under a uniform load, and its forces follow from the closed forms.

Those forms give the expected cells. The fixed end carries 5wL/8 = 1000.05 kN and wL²/8 = 40004.0001 kN·m, and the pinned end carries 3wL/8 = 600.03 kN. The shear vanishes 125.00625 m from the fixed end, which is 24.99625 m along member 3 and prints as 25.00. The peak there is 22502.25005625 kN·m. The link's largest moment is at its J end, 20003.00 at 0.01 m, and member 1 has -1.5001 at mid-span.

The intensity of 8 kN/m is deliberate. With 10 kN/m, the mid-span moment of member 3 would be exactly 25001.875, which lies on a rounding boundary. A cell there holds only if the error bound is extremely small, so the case could be refused for a reason that has nothing to do with member loads. With 8 kN/m that moment is 20001.5, and the other hand values I list also stay clear of the boundaries.

I keep the independent reference in this case as well, for displacements, end forces and reactions. It finds the held end forces by a different route from the program, so a shared mistake in a closed form is unlikely to pass. The span values are compared with the hand numbers, which I find easier to follow than a second comparison. The moment total must print 40004.00, and typedLoadTotal must hold for 1600.08, which is 8 times 200.01 and also the sum of the two vertical reactions.

For the refinement, I need an approximate inverse that is genuinely close, and PreciseFrame does not expose its stiffness. Its public interface is enough, though: solving under a unit load on one free equation gives that column of the inverse. Forces are typed in kN and moments in kN·m, while the equations use kN·cm, so the unit moment is typed as 0.01. Rounding the columns to double leaves the kind of error that refinement is meant to remove.

Assembling a stiffness matrix in the test and inverting it would be the alternative, but it would repeat the program's element formulas and could disagree with them over pins or units. Using the solve to build the inverse does mean this test relies on solve. That is acceptable, because the worked examples already check solve against hand values, and what is under test here is whether refine moves from a bad start to the right answer.

I use two starts, all zeros and all ones, since zero could be a special case. With the present test, zeros and the 1e-9 scaling end in a refusal, and that expectation stays. With the close inverse, both starts must return a solution whose displacement cells equal the portal's hand-checked rows, for example 3.49 cm of sway at node 2. Those cells must also hold for the solution obtained directly by solve, which gives exact a purpose beyond its own assertion.

What these tests should pin down is therefore concrete: the attribution and rounding of span values, reactions that balance a distributed load, and refinement that reaches the solution instead of merely declining to. I have not run any of this. The point I would check first is the link case, where every cell must be shown right rather than refused. I expect it to pass, because the same link length with nodal loads is already required to solve, as are much shorter links.

@@ -21,6 +21,36 @@
     Rows out;
     for (const auto& r : c.endForce) out.push_back({"", r[0], r[1], r[2], r[3], r[4], r[5]});
     return out;
+}
+
+Rows reactionRows(const PrintedCells& c) {
+    Rows out;
+    for (const auto& r : c.reaction) out.push_back({r[0], r[1], r[2]});
+    return out;
+}
+
+// One row a loaded member, its number first, as the worked examples list them.
+Rows spanRows(const PreciseSolution& s, const PrintedCells& c) {
+    Rows out;
+    for (std::size_t k = 0; k < c.span.size(); ++k) {
+        out.push_back({std::to_string(s.span[k].member), c.span[k][0], c.span[k][1], c.span[k][2]});
+    }
+    return out;
+}
+
+// The frame with rows of the 部材荷重 table on it: uniform loads (kind 1)
+// in direction 1 on level members, the only ones used here.
+TypedFrame loadedFrame(const Rows& nodes, const Rows& members, const Rows& loads) {
+    TypedFrame t = typedFrame(nodes, members);
+    for (const auto& row : loads) {
+        EXPECT_EQ(row[1], "1");
+        EXPECT_EQ(row[2], "1");
+        TypedFrame::MemberLoad load;
+        load.member = std::stoi(row[0]);
+        load.value1 = row[3];
+        t.loads.push_back(load);
+    }
+    return t;
 }
 
 int wrongReactions(const ReferenceResult& ref, const PrintedCells& c) {
@@ -50,6 +80,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PreciseOnWorkedExamples, ::testing::ValuesIn(workedExamples()),
                          [](const auto& info) { return info.param.name; });
+
+// The same for the frames with loads on their members, the values along
+// the members included; a span cell one cent off does not pass.
+TEST(PreciseSolve, LoadedFramesPrintAndPassTheHandCheckedCells) {
+    for (const LoadedWorkedExample& ex : loadedWorkedExamples()) {
+        SCOPED_TRACE(ex.frame.name);
+        const TypedFrame frame = loadedFrame(ex.frame.nodeRows, ex.frame.memberRows, ex.loadRows);
+        const std::optional<PreciseSolution> s = PreciseFrame(frame).solve();
+        ASSERT_TRUE(s);
+        const PrintedCells cells = cellsOf(*s, true);
+        EXPECT_EQ(displacementRows(cells), ex.frame.dispRows);
+        Rows forces = ex.frame.forceRows;
+        for (auto& row : forces) row[0] = "";
+        EXPECT_EQ(forceRows(cells), forces);
+        EXPECT_EQ(reactionRows(cells), ex.reactionRows);
+        ASSERT_EQ(spanRows(*s, cells), ex.spanRows);
+        EXPECT_TRUE(cellsHold(cells, *s));
+        for (std::size_t d = 0; d < 3; ++d) {
+            PrintedCells wrong = cells;
+            wrong.span[0][d] = formatFixed2(std::stod(cells.span[0][d]) + 0.01);
+            EXPECT_FALSE(cellsHold(wrong, *s)) << "span cell " << d << " " << wrong.span[0][d];
+        }
+    }
+}
 
 // The families the double solve gets wrong, solved from the typed decimals:
 // every displacement, end force and reaction is the exact one, down to a
@@ -100,6 +154,33 @@
         EXPECT_EQ(c.wrong, 0) << f.name << " condition " << ref.condition << ": " << c.firstWrong;
         EXPECT_EQ(wrongReactions(ref, cells), 0) << f.name;
     }
+}
+
+// Two beams and the 1 cm link between them, all under 8 kN/m: a propped
+// cantilever of L = 200.01 m, so wL²/8 = 40004.0001 kN·m at the fixed end,
+// reactions 5wL/8 and 3wL/8, and the peak 9wL²/128 at 3L/8 from the fixed
+// end's far side, 24.99625 m along member 3.
+TEST(PreciseSolve, LoadedBeamsJoinedByAShortLinkPrintTheExactCells) {
+    FamilyFrame f = rigidLink("0.01");
+    f.nodes[1][6] = "0";
+    f.nodes[2][6] = "0";
+    const Rows loads = {{"1", "1", "1", "-8", "", ""}, {"2", "1", "1", "-8", "", ""}, {"3", "1", "1", "-8", "", ""}};
+    const ReferenceResult ref = referenceSolve(f.nodes, f.members, loads);
+    ASSERT_FALSE(ref.mechanism);
+    const TypedFrame frame = loadedFrame(f.nodes, f.members, loads);
+    const std::optional<PreciseSolution> s = PreciseFrame(frame).solve();
+    ASSERT_TRUE(s);
+    const PrintedCells cells = cellsOf(*s, true);
+    EXPECT_TRUE(cellsHold(cells, *s));
+    const CellComparison cmp = compareCells(ref, displacementRows(cells), forceRows(cells));
+    EXPECT_EQ(cmp.wrong, 0) << cmp.firstWrong;
+    EXPECT_EQ(wrongReactions(ref, cells), 0);
+    const Rows spans = {{"1", "0.00", "-40004.00", "-1.50"},
+                        {"2", "0.01", "20003.00", "20002.00"},
+                        {"3", "25.00", "22502.25", "20001.50"}};
+    EXPECT_EQ(spanRows(*s, cells), spans);
+    EXPECT_EQ(cells.momentTotal, "40004.00");
+    EXPECT_TRUE(cellHolds("1600.08", typedLoadTotal(frame, 1)));
 }
 
 // A cell holds when every value within the bound rounds to it, with no
@@ -205,6 +286,30 @@
     EXPECT_GT(checked, 5);
 }
 
+// The inverse of the stiffness in doubles, by columns: the displacements
+// under a unit load on each free equation in turn (1 kN, or 1 kN·cm typed
+// as 0.01 kN·m). Slot 0 unused.
+std::vector<std::vector<double>> flexibility(TypedFrame frame) {
+    const std::size_t size = static_cast<std::size_t>(frame.nf) + 1;
+    std::vector<std::vector<double>> columns(size, std::vector<double>(size, 0.0));
+    for (auto& n : frame.nodes) n.load = {"0", "0", "0"};
+    for (auto& n : frame.nodes) {
+        for (int d = 0; d < 3; ++d) {
+            if (n.dof[d] > frame.nf) continue;
+            n.load[d] = d == 2 ? "0.01" : "1";
+            const PreciseSolution s = PreciseFrame(frame).solve().value();
+            n.load[d] = "0";
+            for (std::size_t k = 0; k < frame.nodes.size(); ++k) {
+                for (int q = 0; q < 3; ++q) {
+                    const int r = frame.nodes[k].dof[q];
+                    if (r <= frame.nf) columns[n.dof[d]][r] = s.displacement[k][q].value.toDouble();
+                }
+            }
+        }
+    }
+    return columns;
+}
+
 // A start that is not a solution is refined to one; an approximate inverse
 // that does not converge is refused rather than trusted.
 TEST(PreciseSolve, RefinementSettlesOrGivesUp) {
@@ -213,13 +318,30 @@
     const PreciseFrame frame(typedFrame(portal));
     const std::optional<PreciseSolution> exact = frame.solve();
     ASSERT_TRUE(exact);
-    // The diagonal of the stiffness as the approximate inverse: far too
-    // crude for this frame, whose sway couples every equation.
+    // A billionth of each residual as its correction: far too crude an
+    // inverse for this frame, whose sway couples every equation.
     const std::vector<double> zero(static_cast<std::size_t>(frame.nf()) + 1, 0.0);
     const auto nothing = [](std::vector<double>& x) {
         for (double& v : x) v *= 1e-9;
     };
     EXPECT_FALSE(frame.refine(zero, nothing));
+
+    // The inverse rounded to doubles is close enough, from any start.
+    const std::vector<std::vector<double>> columns = flexibility(typedFrame(portal));
+    const auto inverse = [&](std::vector<double>& x) {
+        std::vector<double> y(columns.size(), 0.0);
+        for (std::size_t e = 1; e < columns.size(); ++e) {
+            for (std::size_t r = 1; r < columns.size(); ++r) y[r] += columns[e][r] * x[e];
+        }
+        for (std::size_t r = 1; r < columns.size(); ++r) x[r] = y[r];
+    };
+    for (const double start : {0.0, 1.0}) {
+        const std::optional<PreciseSolution> s = frame.refine(std::vector<double>(zero.size(), start), inverse);
+        ASSERT_TRUE(s) << "from " << start;
+        const PrintedCells cells = cellsOf(*s, false);
+        EXPECT_EQ(displacementRows(cells), portal.dispRows) << "from " << start;
+        EXPECT_TRUE(cellsHold(cells, *exact)) << "from " << start;
+    }
 }
 
 }  // namespace
